Three codec benchmarks (pack, unpack and check character) are meant to work on the same 22 login digits, but each spells the digits out itself, and only a comment ties them together. Keep these digits in a single place so the benchmarks cannot drift apart. What each one measures must stay the same.

The string "1234567890590100000000" is written out in BM_PackDigitPairs22, in BM_UnpackDigitPairs11 and inside the login text of BM_AppendCheckChar. A comment in the first benchmark says that the three work on one block, but nothing enforces it. Someone who updates the digits in one benchmark has to notice that comment and repeat the change in the other two. If they miss one, everything still compiles and runs, and the figures silently stop describing the same block.

I move the digits into a file-level constant, kLoginDigits, placed just above the first benchmark that uses it, and let all three read it. The comment moves with the constant, since it describes the shared data rather than one benchmark. I considered sharing the packed form as well, because two of the benchmarks pack the digits before their loops. However, BM_PackDigitPairs22 needs the unpacked digits, so they would still have to be kept, and a second constant would only save one short call. Keeping the packing inside each function also leaves the setup visible next to the loop it belongs to.

The inputs do not change. Today BM_PackDigitPairs22 passes a local QString with those 22 digits to PackDigitPairs; afterwards it passes the constant with the same 22 digits, so the first pair "12" still packs as Chr(12) and the result is still 11 characters. In BM_AppendCheckChar the literal is currently converted to a QString for the call, whereas the constant already is one; the login text comes out identical, including the trailing "0". If the "59" in the digits became "60" in the first benchmark alone, the present code would leave the other two on "59", while with the constant all three would move together.

The constant is built from a QStringLiteral and depends on no other object, so initialization order is not a concern. PackDigitPairs takes its argument by const reference, and all the setup stays outside the timed loops. No separate test is needed; it is enough that the benchmarks build and run under their existing names.

@@ -31,20 +31,22 @@
 
 }  // namespace
 
+// The 22 digits of the login's packed block, which pack into 11 characters. Shared by
+// BM_PackDigitPairs22, BM_UnpackDigitPairs11 and BM_AppendCheckChar, so those three benchmarks
+// work on one block.
+static const QString kLoginDigits = QStringLiteral("1234567890590100000000");
+
 static void BM_PackDigitPairs22(benchmark::State& state)
 {
-    // The same 22 digits are packed in BM_UnpackDigitPairs11 and BM_AppendCheckChar, so those
-    // three benchmarks work on one block.
-    const QString digits = QStringLiteral("1234567890590100000000");  // the login's packed block
     for (auto _ : state)
-        benchmark::DoNotOptimize(PackDigitPairs(digits));
+        benchmark::DoNotOptimize(PackDigitPairs(kLoginDigits));
 }
 BENCHMARK(BM_PackDigitPairs22);
 
 static void BM_UnpackDigitPairs11(benchmark::State& state)
 {
     // Packed once before the loop, so only the unpacking is timed.
-    const QString packed = PackDigitPairs(QStringLiteral("1234567890590100000000"));
+    const QString packed = PackDigitPairs(kLoginDigits);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnpackDigitPairs(packed));
 }
@@ -74,7 +76,7 @@
 {
     // The login text is built once, including its packed digit block and trailing "0", so the loop
     // times only the check character.
-    const QString login = QStringLiteral("Marko     0lozinka   ") + PackDigitPairs("1234567890590100000000") + "0";
+    const QString login = QStringLiteral("Marko     0lozinka   ") + PackDigitPairs(kLoginDigits) + "0";
     for (auto _ : state)
         benchmark::DoNotOptimize(AppendCheckChar(login));
 }
